The tests for `Guarded` do not exercise a handler whose signal argument arrives by const reference, nor a function object that changes its own state between calls. Both are ordinary ways to write a handler. Pin them down, including that such state survives an error, so a change to the wrapper cannot silently break them.

The `Form` object in these tests records an `int` through `takeIndex`, so what it checks is an argument passed by value. `Guarded` promises more than that: its wrapper takes exactly the handler's parameters and forwards them, and `CallArgs` has a separate specialisation for a non-const `operator()`, which is what a `mutable` lambda has. The reference parameter and the mutable call operator both deserve a check of their own, because a rewrite of the wrapper could lose either one while an `int` handler kept working.

`QComboBox::currentTextChanged` suits this well, since it passes a `const QString &`. I give `Form` a `takeText` member that stores the text, and connect the same signal to a `mutable` lambda that counts its calls and always throws an `AppError` containing the count and the text. The error box text then shows both the argument and the state, so the lambda needs no captured reference to the test's locals. Capturing an outside counter by reference would prove nothing here, because a copied handler would still increment the same counter.

With items "a", "b" and "c", the handlers are connected after the items are added, so filling the list does not reach them. `setCurrentIndex(2)` must leave "c" in `form.text` and show "1: c". `setCurrentIndex(1)` must then leave "b" and show "2: b". If the wrapper ran a fresh copy of the lambda each time, the second message would be "1: b". If an error disturbed the stored handler, the second message would be wrong or absent. Today `Form` only receives the index for such a selection, 2 or 1, and has no place to keep the text.

I prefer a separate test to more connections in the one that has the "timer failed" check, because that test reads `answer.messages` by position and extra errors would shift those positions. The wrapper itself should need no change, since it already stores the handler in its own mutable closure and calls that stored object.

@@ -60,6 +60,8 @@
 {
     int index = -2;
     int calls = 0;
+    QString text;
+    void takeText(const QString &t) { text = t; }
     void takeIndex(int i)
     {
         index = i;
@@ -98,6 +100,27 @@
     EXPECT_EQ(TApplication::EscapedErrors(), 0);
 }
 
+// An argument passed by reference arrives as well, and a function object keeps its own state from
+// one call to the next, even when the call ends in an error.
+TEST(Guarded, ReferenceArgumentsAndHandlerState)
+{
+    Responders answer;
+    Form form;
+    QComboBox list;
+    list.addItems({"a", "b", "c"});
+    QObject::connect(&list, &QComboBox::currentTextChanged, &form, Guarded(&form, &Form::takeText));
+    QObject::connect(&list, &QComboBox::currentTextChanged, &form, Guarded([call = 0](const QString &t) mutable {
+                         throw AppError(QStringLiteral("%1: %2").arg(++call).arg(t));
+                     }));
+    list.setCurrentIndex(2);
+    EXPECT_EQ(form.text, "c");
+    list.setCurrentIndex(1);
+    EXPECT_EQ(form.text, "b");
+    ASSERT_EQ(answer.messages.size(), 2u);
+    EXPECT_EQ(answer.messages[0].text, "1: c");
+    EXPECT_EQ(answer.messages[1].text, "2: b");
+}
+
 // The last resort: an error that escapes an unguarded handler still does not end the program,
 // and is counted so that a test can tell a handler was left unguarded.
 TEST(Guarded, AnEscapedErrorIsCountedByTheApplication)
